Opening a compound file, or creating one over an existing file, can end up holding the lock of a file that is no longer at the path. This happens when another holder saves and lets go of the old file between our open and our lock. We then work on the outdated contents while believing we have the document to ourselves, and saving afterwards silently discards the other side's work. The lock we obtain should belong to the file currently at the path. If that file is in use, the answer should be the usual sharing violation.

`Storage::Open` gets a descriptor first and calls `LockFile` on it later, and `Storage::Create` does the same when it is about to replace an existing file. The lock belongs to the file behind the descriptor, not to the path. Nothing after the lock checks that the two still agree, so a successful `LockFile` is taken as proof that we hold the document.

That proof fails because of how a root saves itself. `WriteFile` puts a new file in place and only then closes the old descriptor, which gives up the old lock. The order is right for the writer, but a second opener may already have a descriptor on the old file. As soon as the writer closes its own, the opener's `LockFile` succeeds on a file that the path no longer leads to. The writer may still hold the new file exclusively, so both sides believe they own the document.

Suppose the path leads to inode 100, which stores a counter of 5, and A holds it exclusively. B opens the path and gets inode 100. A saves the value 6 as inode 101 and closes inode 100. Under the present lines B's lock on inode 100 succeeds, so B works from 5, and if it adds one it saves 6 over A's 6, where 7 is correct. With the new check B sees that the path leads to 101 while it holds 100, and it opens the path again. If A still holds 101, B gets `SharingViolation`; if A has finished, B locks 101 and starts from 6.

The check has to come after the lock. A comparison made before it would leave the same window open, only shorter. Once the lock is held, `Replaced` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The descriptor keeps the old inode alive, so its number cannot be reused by the new file while I compare. Changing the writer instead does not help: whichever moment it picks to close the old descriptor, an opener that already has that file open can lock it afterwards.

I put the loop into one helper, `LockCurrent`, because both callers need the same behaviour. It takes a pointer to the descriptor and swaps it only after the reopen succeeds, so `RootFile` owns a valid descriptor at every step. The access mode comes from `F_GETFL`, which means a read-only open is reopened read-only and a writable one stays writable. In `Open` the local `fd` may be closed after the call, so a comment there says that `file.fd` is the one to use.

Some cases need a decision. If `stat` on the path fails, for instance because the file was unlinked, `Replaced` answers false and the lock is accepted as it is today. If the path leads to another file but reopening it fails, the helper returns false and the caller reports `SharingViolation`, since somebody is evidently changing that path. The loop stops after 16 locks won on replaced files, also with `SharingViolation`, so a busy writer cannot keep an opener there forever.

Without interference, the first lock is followed by one comparison that matches, and the descriptor stays the same. A refused first lock still gives `SharingViolation` at once. In `Create`, a file that cannot be opened for reading still skips locking, because the `file.fd >= 0` test remains. The document code opens its files read-write through `Storage::Open`, so it benefits without any change of its own.

The window is hard to hit on demand, so the useful test is a contended one. Several threads or processes repeatedly open the same file share-exclusively, retry on `SharingViolation`, increase a stored counter and save it. At the end the counter must equal the number of successful saves. A simpler test should pin down that an ordinary second exclusive open is still refused while the first root lives, and that it succeeds and reads the saved contents once that root is released.

@@ -63,6 +63,43 @@
 StgResult WriteErrno(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? StgResult::AccessDenied : StgResult::WriteFault;
+}
+
+// How many locks LockCurrent takes on files that turn out to be replaced before it gives up.
+constexpr int kLockAttempts = 16;
+
+// True when the path leads to another file than the one fd holds. The open descriptor keeps
+// its inode number from being reused, so equal numbers do mean the same file. A path that leads
+// nowhere has no newer file to turn to and counts as not replaced.
+bool Replaced(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Locks the file that path leads to, where *fd is a descriptor just opened on path. A commit
+// may replace the file between that open and the lock, and the lock is then won on the old file.
+// In that case the path is opened again in the same access mode and *fd becomes the new
+// descriptor. False when the file is in use; *fd is open either way and still the caller's.
+bool LockCurrent(const std::string& path, bool exclusive, int* fd)
+{
+    const int access = ::fcntl(*fd, F_GETFL) & O_ACCMODE;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!LockFile(*fd, exclusive))
+            return false;
+        // Only a comparison made under the lock counts; before it the file could still change.
+        if (!Replaced(*fd, path))
+            return true;
+        int next = ::open(path.c_str(), access | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(*fd);
+        *fd = next;
+    }
+    return false;
 }
 
 // A whole file in memory, left uninitialised before the read: it is read once and then
@@ -338,7 +375,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail<Storage>(result, StgResult::AccessDenied);
-    if (!LockFile(fd, file.exclusive))
+    // May close fd and open the path again, so only file.fd is used from here on.
+    if (!LockCurrent(path, file.exclusive, &file.fd))
         return Fail<Storage>(result, StgResult::SharingViolation);
 
     root->m_isRoot = true;
@@ -393,7 +431,7 @@
         // Hold the lock of the file we are going to replace, so that nobody else has it
         // open meanwhile. A file we may not read stays unlocked (the commit replaces it).
         file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd >= 0 && !LockFile(file.fd, file.exclusive))
+        if (file.fd >= 0 && !LockCurrent(path, file.exclusive, &file.fd))
             return Fail<Storage>(result, StgResult::SharingViolation);
     } else if (errno == ENOTDIR) {
         return Fail<Storage>(result, StgResult::PathNotFound);
@@ -499,6 +537,8 @@
         return fail(error == EISDIR ? EACCES : error);
     }
     // The old descriptor, and the lock it holds, is given up only after the new file is in place.
+    // Someone who opened the old file before the rename can lock it from now on; LockCurrent
+    // notices that and turns to the new file.
     if (file.fd >= 0)
         ::close(file.fd);
     file.fd = fd;
